The path tests leave part of the interface in foundation/paths.h unchecked. Nothing pins the case-insensitive name comparisons, the separator check, the removal of one final backslash, the message form of a name, the computer name limit, or direct use of a folder listing. For lookups, the choice between several names that differ only in case is untested, as is a drive letter in front. For atomic writes, raw bytes, empty contents and what a failed write leaves behind are untested. Please cover these cases as the header documents them, so that a regression shows here first.

The comment at the top of the file lists what it checks: name forms, whether a name stays in its folder, lookup on disk, atomic writes and the cached listings. The header promises more than that. StartsWithNameIgnoringCase, EqualsIgnoringCase, IsSeparator, WithoutTrailingBackslash, ShownName and ComputerName are all declared there, and none of them has a check here. If one of them changed its behaviour, the failure would probably appear first in a test of a higher layer, far from its cause.

I want each new expectation to rest on something the header states or on something an existing check already establishes. The tests have to pass with the program as it is, so where the header is silent I leave the case out. For example, WithoutTrailingBackslash is documented for one final "\" only, so I do not assert anything about a final "/".

ShownName is the easiest to cover, because MapsWindowsNames already has the right value for every row. The header defines ShownName as ToOsForm, so comparing it with row.os_form is enough. Take the row "/..\\..\\x": today the test expects "/../../x" from ToOsForm and "/x" from NormalizeName. With the extra check, ShownName must also give "/../../x", so a version that normalized names for messages would fail. The comment above the test speaks of three functions, so it has to change too.

IsSeparator is a one-line inline function, but a few characters around its two accepted values are still worth fixing. The colon and the dot have a meaning in file names without being separators. The character '|' differs from '\\' by the same single bit that separates upper and lower case letters, so it guards against careless folding. The zero character is included as well, and I print the refused characters as numbers so that a failure on it stays readable.

WithoutTrailingBackslash sits naturally next to ShownFolder, because the two are easy to confuse. ShownFolder removes trailing separators and rewrites the name for display, whereas WithoutTrailingBackslash removes exactly one backslash and leaves the rest as written. The telling input is "male\\\\" in source form, which is male followed by two backslashes. It must come back with one backslash, and an implementation that strips in a loop would return male alone.

The two comparisons belong in one table, because their difference is the interesting part. StartsWithNameIgnoringCase treats "\" and "/" alike, while EqualsIgnoringCase is documented as plain ASCII case-insensitive equality. For the name Data_Big\Male and the other text data_big/male, the prefix check must therefore give true and the equality check false. With data_big\MALE as the other text, both must give true. A row that carries both results states this contrast directly, whereas two separate tables would hide it.

The same table holds the boundaries: a prefix longer than the name, an empty prefix, two empty strings, and a prefix that ends in the middle of a part. The last two rows test the word ASCII in the documentation. Square brackets and braces differ only in the bit that also separates letter cases, and the UTF-8 bytes of a capital and a small umlaut differ in the same way. Neither pair may match, so folding that reaches beyond the letters A to Z would be caught.

For OsPath, the present checks cover several spellings of one existing path. I add the same path with "C:" in front, because the header says that the lookup starts from ToOsForm, which drops the drive letter. The result must be the same found path. This matters because a name with a drive letter is an ordinary input for these functions, and the lookup should not depend on whether the letter is there.

The existing abc and ABC test covers only the case where an exact name exists. When no exact name exists, the header says that the first entry in name order is taken. I make files named aBX, AbX and ABx, in that order, and look up abx. The answer has to be ABx, since capital letters sort before small ones. Because ABx is created last, taking the first file created would give a different answer. I run the lookup both directly and through FolderListings, because the cached path keeps its own table of first names and could disagree.

The name order test also asks for aBX through the listings. That name exists with its exact case, so it must be returned even though ABx comes earlier. Without this check, a cached lookup that always consulted the table first could silently redirect a correct name to another file.

WriteFileAtomically has two overloads, and the one that takes a span of bytes deserves its own check. I use bytes that text handling tends to damage: zero, carriage return, line feed, 26 and 255, with another zero at the end. The file must hold the same seven bytes. Empty contents are the other end of the range: writing nothing over Out.txt through the name out.txt must leave that file present with size 0. The existence check comes first because TestFolder::ReadFile gives an empty string for a missing file too.

The failure test already checks the name stored in the IoError and the text of its message. I add that the temporary folder is still empty afterwards. The target lies under no\such\dir, so a write that created some of those folders before giving up would be caught. I do not assert the error code, because the header does not say which number this failure carries.

FolderListings is best tested directly for its documented limit, because a comparison with uncached OsPath cannot show it. Find must return the entry's own spelling, so "mixed.txt" gives Mixed.TXT, and it must return false for an absent entry and for a folder that does not exist. A file made by someone else after the folder was read stays unknown until Add records it. So later.txt is refused before and after Later.txt appears on disk, and after Add it is found as Later.txt. That is deliberate behaviour for a batch, and a test keeps anyone from treating it as a mistake.

ComputerName depends on the machine, so the only portable check is the documented limit of 250 characters. An empty result is allowed when the name cannot be read, so I do not require text. For the new code, the file needs the headers for uint8_t, std::span and std::vector, which I include explicitly instead of relying on other headers to bring them in. The opening comment also has to mention the comparisons and the computer name, so that it still describes the whole file.

@@ -1,6 +1,7 @@
 /*
  * Checks how Windows-style data names map to the platform: whether a name is absolute, how it is
- * rewritten with forward slashes and normalized, and whether it stays inside its folder. It also
+ * rewritten with forward slashes and normalized, and whether it stays inside its folder. The name
+ * comparisons that ignore letter case and the computer name are checked as well. This file also
  * checks case-insensitive lookup of files on disk, atomic writes and the cached folder listings a
  * batch shares. Table tests pass each row through the functions and compare every result. The
  * lookup and write tests make real files in a temporary TestFolder and compare against the paths
@@ -9,6 +10,10 @@
 #include "foundation/paths.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include "foundation/errors.h"
 #include "support/param_names.h"
@@ -29,12 +34,13 @@
 
 class NameFormTest : public ::testing::TestWithParam<NameRow> {};
 
-// The three functions are checked independently on the same name, and the name is streamed so a
-// failing row can be told apart.
+// The functions are checked independently on the same name, and the name is streamed so a failing
+// row can be told apart. Messages show a name in its OS form, so ShownName shares that column.
 TEST_P(NameFormTest, MapsWindowsNames) {
   const NameRow& row = GetParam();
   EXPECT_EQ(row.absolute, IsAbsoluteName(row.name)) << row.name;
   EXPECT_EQ(row.os_form, ToOsForm(row.name)) << row.name;
+  EXPECT_EQ(row.os_form, ShownName(row.name)) << row.name;
   EXPECT_EQ(row.normalized, NormalizeName(row.name)) << row.name;
 }
 
@@ -57,6 +63,12 @@
         NameRow{"parent parts stop at the root", "/..\\..\\x", true, "/../../x", "/x"}),
     test::NameBy(&NameRow::what));
 
+// Only the two slashes separate parts. '|' differs from '\\' in the letter-case bit alone.
+TEST(IsSeparator, AcceptsOnlyTheTwoSlashes) {
+  for (const char c : {'\\', '/'}) EXPECT_TRUE(IsSeparator(c)) << c;
+  for (const char c : {':', '.', '|', 'a', '\0'}) EXPECT_FALSE(IsSeparator(c)) << int{c};
+}
+
 // WhyNameLeavesFolder gives a reason text, or an empty one when the name stays inside.
 // NameStaysInFolder must be true exactly when that text is empty. "ok..name" and "..." pass
 // because only a whole ".." part counts as a parent part.
@@ -94,6 +106,48 @@
   for (const auto& [name, shown] : rows) EXPECT_EQ(shown, ShownFolder(name)) << name;
 }
 
+// Unlike ShownFolder, this takes off a single backslash and leaves the rest as written.
+TEST(WithoutTrailingBackslash, RemovesOneFinalBackslash) {
+  const std::pair<std::string, std::string> rows[] = {
+      {"male\\", "male"},
+      {"male\\\\", "male\\"},
+      {"kelvoed\\data_big\\", "kelvoed\\data_big"},
+      {"kelvoed\\data_big", "kelvoed\\data_big"},
+      {"", ""},
+  };
+  for (const auto& [name, kept] : rows) EXPECT_EQ(kept, WithoutTrailingBackslash(name)) << name;
+}
+
+// Both comparisons ignore the case of ASCII letters and of nothing else. Only the prefix check
+// treats "\" and "/" alike.
+TEST(NameComparison, IgnoresAsciiLetterCaseOnly) {
+  struct Row {
+    const char* name;
+    const char* other;
+    bool starts;  // name starts with other
+    bool equal;
+  };
+  const Row rows[] = {
+      {"Data_Big\\Male", "data_big\\MALE", true, true},
+      {"Data_Big\\Male", "data_big/male", true, false},
+      {"C:\\Games\\male", "c:/games/", true, false},
+      {"males", "MALE", true, false},  // a prefix may end inside a part
+      {"male", "male_2", false, false},
+      {"female", "male", false, false},
+      {"male", "", true, false},
+      {"", "", true, true},
+      {"", "a", false, false},
+      {"lib[1]", "lib{1}", false, false},      // one bit apart, as letter cases are
+      {"\xC3\x84", "\xC3\xA4", false, false},  // a capital and a small umlaut in UTF-8
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(row.starts, StartsWithNameIgnoringCase(row.name, row.other))
+        << row.name << " and " << row.other;
+    EXPECT_EQ(row.equal, EqualsIgnoringCase(row.name, row.other))
+        << row.name << " and " << row.other;
+  }
+}
+
 // Only the on-disk file has mixed case. Lookups written in other cases must resolve, part by part,
 // to the spelling the folder actually holds.
 TEST(OsPath, FindsMixedCaseNamesComponentByComponent) {
@@ -103,6 +157,8 @@
   EXPECT_EQ(found, OsPath(folder.Dir() + "data_big\\male\\dro").string());
   EXPECT_EQ(found, OsPath(folder.Dir() + "DATA_BIG/MALE/dro").string());
   EXPECT_EQ(found, OsPath(folder.Dir() + "Data_Big/Male/dro").string());  // only the last differs
+  // A drive letter in front is dropped before the lookup.
+  EXPECT_EQ(found, OsPath("C:" + folder.Dir() + "data_big\\male\\dro").string());
   // A last part that does not exist keeps the spelling it was given, since there is nothing to
   // match it against.
   EXPECT_EQ((folder.Path() / "Data_Big/Male/fresh").string(),
@@ -122,6 +178,19 @@
   EXPECT_EQ("lower", test::TestFolder::ReadFile(OsPath(folder.Dir() + "abc")));
 }
 
+// No file is spelled "abx", so the first match in name order is taken, where capitals come before
+// small letters. That file is made last, so the order of creation cannot give the same answer.
+TEST(OsPath, TakesTheFirstMatchInNameOrder) {
+  test::TestFolder folder;
+  for (const char* name : {"aBX", "AbX", "ABx"}) folder.Write(name, name);
+  FolderListings listings;
+  const std::string first = (folder.Path() / "ABx").string();
+  EXPECT_EQ(first, OsPath(folder.Dir() + "abx").string());
+  EXPECT_EQ(first, OsPath(folder.Dir() + "abx", &listings).string());
+  // An exact name still wins when the listings are at hand.
+  EXPECT_EQ((folder.Path() / "aBX").string(), OsPath(folder.Dir() + "aBX", &listings).string());
+}
+
 // The lower-case name must land on the existing "Out.txt". The shorter new contents replace the
 // longer old ones entirely, and the folder ends with a single entry, so no temporary file is left
 // behind.
@@ -132,6 +201,23 @@
   EXPECT_EQ("new", folder.Read("Out.txt"));
   EXPECT_EQ(1, std::distance(std::filesystem::directory_iterator(folder.Path()),
                              std::filesystem::directory_iterator()));
+}
+
+// Zeros, line ends and the end-of-text mark 26 must reach a new file as they are.
+TEST(WriteFileAtomically, WritesRawBytesUnchanged) {
+  test::TestFolder folder;
+  const std::vector<uint8_t> bytes = {0x00, 0x0D, 0x0A, 0x1A, 0x41, 0xFF, 0x00};
+  WriteFileAtomically(folder.Dir() + "Raw.bin", std::span<const uint8_t>(bytes));
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), folder.Read("Raw.bin"));
+}
+
+// A missing file also reads as "", so the file's existence is checked before its size.
+TEST(WriteFileAtomically, EmptyContentsLeaveAnEmptyFile) {
+  test::TestFolder folder;
+  folder.Write("Out.txt", "old");
+  WriteFileAtomically(folder.Dir() + "out.txt", std::string_view());
+  ASSERT_TRUE(folder.Exists("Out.txt"));
+  EXPECT_EQ(0u, std::filesystem::file_size(folder.Path() / "Out.txt"));
 }
 
 // The missing folders make the write fail. The error must keep the name as given and mention its
@@ -145,7 +231,29 @@
   } catch (const IoError& e) {
     EXPECT_EQ(name, e.FileName());
     EXPECT_NE(std::string(e.what()).find(ToOsForm(name)), std::string::npos) << e.what();
+    // None of the missing folders was made on the way.
+    EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
   }
+}
+
+// Find gives an entry in its own spelling. A file that others make after the folder was read stays
+// unknown until Add records it.
+TEST(FolderListings, FindKnowsTheFolderAsReadAndWhatIsAdded) {
+  test::TestFolder folder;
+  folder.Write("Sub/Mixed.TXT", "x");
+  const std::filesystem::path sub = folder.Path() / "Sub";
+  FolderListings listings;
+  std::string found;
+  ASSERT_TRUE(listings.Find(sub, "mixed.txt", found));
+  EXPECT_EQ("Mixed.TXT", found);
+  EXPECT_FALSE(listings.Find(sub, "later.txt", found));
+  EXPECT_FALSE(listings.Find(folder.Path() / "Missing", "x", found));  // cannot be read
+
+  folder.Write("Sub/Later.txt", "x");
+  EXPECT_FALSE(listings.Find(sub, "later.txt", found));
+  listings.Add(sub, "Later.txt");
+  ASSERT_TRUE(listings.Find(sub, "LATER.TXT", found));
+  EXPECT_EQ("Later.txt", found);
 }
 
 // A batch's listings give the same paths as reading the folders each time, and see the files
@@ -180,6 +288,12 @@
                              std::filesystem::directory_iterator()));
 }
 
+// The name depends on the machine and may be empty, so only its documented limit is checked.
+TEST(ComputerName, HasAtMost250Characters) {
+  const std::string name = ComputerName();
+  EXPECT_LE(name.size(), 250u) << name;
+}
+
 // The directory must end in '/' and hold the test binary "test_foundation".
 TEST(ProgramDirectory, IsTheFolderOfTheTestProgram) {
   const std::string dir = ProgramDirectory();
